The harmonic analysis settles several questions more than once. The fallback for an invalid ReseauCalculerFFT is written out twice, ACQUISITION_FFT_EPA tests VitesseEPA_Rapide once for the ring position and again for the row stride, and CALCUL_COEF_FFT_EPA repeats the 6000 ceiling and has separate paths for the fundamental, for missing orders and for a zero fundamental. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, and the coefficient calculation should read straight through. Harmonic tables, THD, copied samples, delays and existing function signatures must stay exactly as they are.

I start with what is actually repeated. ACQUISITION_FFT_EPA and CALCUL_COEF_FFT_EPA both contain the same long conditional that accepts ReseauCalculerFFT only from 0 up to NB_RESEAU_EPA - 1 and otherwise uses network 0. In both functions the resulting r serves a single purpose, which is to index Freq_Epa. The shared concept is therefore the frequency to work with, not the index, and that is what I want one function to return.

The second repetition is the acquisition mode. ACQUISITION_FFT_EPA tests VitesseEPA_Rapide to decide how Cpt_TabFFT moves, and further down it tests the same variable again to choose pas, the number of words between two rows of the ring. The position and the stride belong together, because debut is computed from both. The second test also nests a check on NbVoieEPARap inside another conditional, so the reader has to rebuild the mode logic a few lines after having just read it.

The third is in CALCUL_COEF_FFT_EPA. Its loop runs over all harmonics but treats h == 1 as a special case in the middle, with its own continue, while the bounds test has another continue and the zero-fundamental case has an else. The expression that holds a value at 6000 above 600.0 and otherwise multiplies it by 10.0 appears twice, and an entry is set to 0 in two different branches. F is mutable only because the first iteration has to hand it to the later ones.

For the network rule I add FrequenceFFT in the anonymous namespace. It copies ReseauCalculerFFT into a local, applies the same range check and returns the Freq_Epa element. The delay still compares that float with 30.0f, and the coefficient code still widens it to double. With NB_RESEAU_EPA equal to 4, an index of 5 selects network 0 before and after, and an index of 3 selects network 3.

For the mode, I declare pas next to the first test, initialised to largeur, and let only the fast branch replace it with NbVoieEPARap when that is positive. Take Cpt_TabFFT at 10000, N at 1024 and NbVoieEPARap at 8 in fast mode: the stride is 8 and debut is 10000 - 8192 = 1808, as it is today. If NbVoieEPARap is 0, the stride falls back to largeur in both versions. One small benefit is that VitesseEPA_Rapide, a plain char, is now read once per call, so the position and the stride cannot come from two different readings of it.

For the coefficients I split out two pure calculations. CodeHarmonique turns a value into its table code in tenths with the ceiling of 6000. PuissanceHarmonique finds the nearest bin of harmonic h, checks that the three bins on either side fit in the lower half of the transform, and returns the weighted sum of squares, or 0.0 when they do not fit. The fundamental can then be computed before the loop, which makes F a const and lets the loop start at 2.

Returning 0.0 for bins that do not fit is what removes the branches, so I check that it is equivalent. For the fundamental, a power of 0.0 gives A = 0 and F = 0, so the first entry is 0, which is what the early continue writes today. For a higher order, P > 0.0 is false, the ratio is 0.0, the entry is 0, and adding 0.0 to somme changes nothing. The same path covers orders above nombre and a fundamental of zero, because all three cases end in a ratio of 0.0.

A worked case helps. At 50 Hz, with a 200 microsecond period and N = 1024, the fundamental lies at 10.24 bins and is centred on bin 10. Order 49 lies at 501.76, rounds to 502, and its upper bin 505 is still below the limit of 511. Order 50 lies at 512, whose upper bin 515 is beyond 511, so today the bounds test writes 0. In the new form its power is 0.0 and the code is again 0. If A is 1000, the first entry is held at 6000 and F is 10. A harmonic with a square root of power of 37.5 then gives a ratio of 3.75, an entry of 37 and 14.0625 added to somme, in both versions.

The opposite end deserves a look too. At 2 Hz with the same period and size, the fundamental rounds to bin 0 and does not fit, while order 10 lies at 4.096 and does. Today F stays at 0.0 and the F != 0.0 condition forces that entry to 0. I keep that condition exactly, since without it the division would produce infinity. A NaN power still fails P > 0.0 for the higher orders, so it also ends as 0.

Floating-point results have to match to the last bit, because the codes are truncated and not rounded. I therefore keep the product h * f * ts * N in the same order, the sum over x[0], x[13] and then x[1] to x[12] in the same order, and the division by 100.0 before the ratio. I considered passing a precomputed fundamental bin and multiplying it by h, but the existing comment explains that this drifts for the higher orders. That comment moves with the calculation it justifies.

I also considered lambdas inside CALCUL_COEF_FFT_EPA. They would avoid passing f, ts and N, but the function would keep its length, and the frequency rule has to be shared with another function anyway. File-local helpers beside the existing ones suit this better. The public functions keep their names and empty parameter lists: the sample chain and the bench call ACQUISITION_FFT_EPA with no arguments, and the test fixture and the bench call RAZ_FFT_EPA the same way.

A test should pin down the table itself rather than the helpers. Useful cases are a fundamental large enough to reach 6000, an order whose bins pass the upper limit, a frequency above 90 Hz with FreqParDef at 0 so that orders 48 to 50 are 0, and a fundamental too low to fit while higher orders do. For the copy, one run in each mode with NbVoieEPARap wider than VoieFFTMax + 1 in the fast one would confirm that PointDep and the copied samples follow the right stride.

@@ -36,6 +36,30 @@
 int LargeurLigne() {
     const int v = VoieFFTMax + 1;
     return v < 1 ? 1 : (v > NB_ENTREE_EPA ? NB_ENTREE_EPA : v);
+}
+
+// Measured frequency of the network being transformed; an index out of range gives network 0.
+float FrequenceFFT() {
+    const int r = ReseauCalculerFFT;
+    return Freq_Epa[(r >= 0 && r < NB_RESEAU_EPA) ? r : 0];
+}
+
+// Code of v in the harmonic table: tenths, held at 6000 above 600.
+uint16_t CodeHarmonique(double v) {
+    return v > 600.0 ? 6000 : static_cast<uint16_t>(v * 10.0);
+}
+
+// Weighted power of the seven bins round harmonic h of the transformed row d (fundamental f in
+// Hz, sample period ts in seconds, N points); 0 when they do not all fit in the lower half.
+double PuissanceHarmonique(const float* d, int h, double f, double ts, int N) {
+    // Harmonic h is centred on its own nearest bin: h times a rounded fundamental bin
+    // drifts off the true bins for the higher orders.
+    const int b = static_cast<int>(std::lround(h * f * ts * N));
+    if (b - 3 < 0 || b + 3 > N / 2 - 1) return 0.0;
+    const float* x = d + 2 * b - 6;
+    double P = static_cast<double>(x[0]) * x[0] + static_cast<double>(x[13]) * x[13];
+    for (int i = 1; i <= 12; ++i) P += 2.0 * static_cast<double>(x[i]) * x[i];
+    return P;
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
 void ACQUISITION_FFT_EPA() {
     if (VoieFFTMax <= 0) return;
     const int largeur = LargeurLigne();
+    int pas = largeur;   // words from one row of the ring to the next
     if (VitesseEPA_Rapide == 0) {
         uint32_t pos = Cpt_TabFFT;
         if (pos + largeur > static_cast<uint32_t>(cTailleTabEPA_Rapide) + 100) pos = 0;
@@ -62,17 +87,15 @@
         pos += largeur;
         Cpt_TabFFT = pos >= static_cast<uint32_t>(cTailleTabEPA_Rapide) ? 0 : pos;
     } else {
-        // The newest row of the fast ring; rows are NbVoieEPARap words wide.
+        // The newest row of the fast ring; rows are NbVoieEPARap words wide, of which the first
+        // VoieFFTMax + 1 are transformed.
         Cpt_TabFFT = static_cast<uint32_t>(EcrTabEPA_Rapide.load(std::memory_order_acquire) * NbVoieEPARap);
+        if (NbVoieEPARap > 0) pas = NbVoieEPARap;
     }
     if (AppelCalculFFT.load(std::memory_order_acquire) == 1 || AttenteDelaiFFT.load(std::memory_order_relaxed) != 0) return;
 
-    const int r = ReseauCalculerFFT >= 0 && ReseauCalculerFFT < NB_RESEAU_EPA ? ReseauCalculerFFT : 0;
-    AttenteDelaiFFT.store(Freq_Epa[r] < 30.0f ? 40 : 20, std::memory_order_relaxed);
+    AttenteDelaiFFT.store(FrequenceFFT() < 30.0f ? 40 : 20, std::memory_order_relaxed);
     const int N = PointsFFT();
-    // Whole rows of the ring: in fast mode a row holds NbVoieEPARap words, of which the first
-    // VoieFFTMax + 1 are transformed.
-    const int pas = VitesseEPA_Rapide == 0 ? largeur : (NbVoieEPARap > 0 ? NbVoieEPARap : largeur);
     long debut = static_cast<long>(Cpt_TabFFT) - static_cast<long>(pas) * N;
     if (debut < 0) {
         debut += cTailleTabEPA_Rapide;
@@ -148,38 +171,21 @@
 void CALCUL_COEF_FFT_EPA() {
     const int c = VoieFFTCal;
     const int N = PointsFFT();
-    const int r = ReseauCalculerFFT >= 0 && ReseauCalculerFFT < NB_RESEAU_EPA ? ReseauCalculerFFT : 0;
-    const double f = Freq_Epa[r];
+    const double f = FrequenceFFT();
     const double ts = (PeriodeBase_EPA > 0 ? PeriodeBase_EPA : 200) * 1e-6;
     const float* d = DataFFT[c];
     uint16_t* entree = &TabHarmoniqueFFT[c * NB_HARM_EPA];
     const int nombre = (f > 90.0 && Config.C.FreqParDef == 0) ? 47 : 50;
-    double F = 0.0;
+    const double A = std::sqrt(PuissanceHarmonique(d, 1, f, ts, N));
+    const double F = A / 100.0;
+    entree[0] = CodeHarmonique(A);
     double somme = 0.0;
-    for (int h = 1; h <= NB_HARM_EPA; ++h) {
-        // Harmonic h is centred on its own nearest bin: h times a rounded fundamental bin
-        // drifts off the true bins for the higher orders.
-        const int b = static_cast<int>(std::lround(h * f * ts * N));
-        if (h > nombre || b - 3 < 0 || b + 3 > N / 2 - 1) {
-            entree[h - 1] = 0;
-            continue;
-        }
-        const float* x = d + 2 * b - 6;
-        double P = static_cast<double>(x[0]) * x[0] + static_cast<double>(x[13]) * x[13];
-        for (int i = 1; i <= 12; ++i) P += 2.0 * static_cast<double>(x[i]) * x[i];
-        if (h == 1) {
-            const double A = std::sqrt(P);
-            F = A / 100.0;
-            entree[0] = A > 600.0 ? 6000 : static_cast<uint16_t>(A * 10.0);
-            continue;
-        }
-        if (P > 0.0 && F != 0.0) {
-            const double ratio = std::sqrt(P) / F;
-            somme += ratio * ratio;
-            entree[h - 1] = ratio > 600.0 ? 6000 : static_cast<uint16_t>(ratio * 10.0);
-        } else {
-            entree[h - 1] = 0;
-        }
+    for (int h = 2; h <= NB_HARM_EPA; ++h) {
+        // An order that is not computed, or a missing fundamental, gives a ratio of 0.
+        const double P = h <= nombre ? PuissanceHarmonique(d, h, f, ts, N) : 0.0;
+        const double ratio = (P > 0.0 && F != 0.0) ? std::sqrt(P) / F : 0.0;
+        somme += ratio * ratio;
+        entree[h - 1] = CodeHarmonique(ratio);
     }
     const double thd = std::sqrt(std::fabs(somme)) * 10.0;
     ThdFFT[c] = thd > 65535.0 ? 65535 : static_cast<uint16_t>(thd);
